The image tests open the `/field` picture in grey and do not try another colour map on a picture that is already open. The view promises that such a change rebuilds the picture from its display values, sets aside processing done since, and lets Undo give that processing back. A fault there would go unnoticed here. Please add coverage for `/field` opened in rainbow, processed, then switched to grey. The grey result should match a direct grey read byte for byte, and one Undo should return the processed picture. Existing checks must keep their meaning.

`OpenField` answers dialog 136 with `PressOk`, so the picture it gives a test is always the one the dialog offers by default, which its comment calls grey. The undo test then takes a snapshot with `SaveUndo`, inverts the pixels by hand and applies new stretch ranges. None of this touches `ChangeColourMap`. I know from the view's interface that this function shows the display values through another map without a new read, sets aside the processing done since, and leaves that processing for Undo to give back. That is a contract about exact pixels, so an image test is a good place to pin it down.

The starting point matters. If the picture starts in rainbow and has to become grey, the view cannot get the right result by leaving the pixels as they are. It also cannot simply recolour what is on display, because by then the test has inverted those pixels. Only a rebuild from the stored display values should give the bytes of a plain grey read. So I want `/field` opened in rainbow, and for that `OpenField` needs a way to take a different answer to the dialog.

I give `OpenField` a second parameter, a function pointer of the same shape as `PressOk`, with `PressOk` as its default. Calls that pass only the fixture still answer the dialog as they do now. The alternative is to repeat the file writing, the hand-off fields and the command in the new test, which duplicates the helper for the sake of one radio button. A boolean for rainbow would also work, but a function can set any control before it presses OK. The rainbow answer checks control 1007 and then calls `PressOk`, so both answers report the dialog's result in the same way.

The test also needs processing that certainly changes the picture. The inversion in the undo test already has that property: a byte of 0 becomes 255 and a byte of 128 becomes 127, and no byte can equal 255 minus itself. I move that loop into a helper that both tests call. Running a real processing command would be less direct, because its effect depends on the data in `/field`, and I would then have to check that it altered anything at all. In the undo test the snapshot still comes before the inversion and the new stretch ranges still follow it, so the test checks what it checks now.

Consider one colour byte that is 0 in the rainbow picture. After the inversion it is 255. Under the present lines the undo test can show only that Undo brings such a byte back to its value before the inversion. In the new test, the switch to grey must replace 255 with whatever the grey read gives at that place, and Undo must then bring back 255, not the 0 from before the inversion. If `ChangeColourMap` took no snapshot of its own, Undo would return the untouched rainbow picture and the last comparison would fail.

The order of the checks helps to locate a fault. First, the opened picture must equal a rainbow read through `CoreImage`, which proves that the new dialog answer took effect. Next, `colourMap()` must report the default choice, which is grey, and the picture must equal the grey read. Last comes Undo through the command, after events have settled, as the undo test does it.

I compare whole bitmaps through `BmpBytes`, so the size and the pixels are both covered. I do not check what `colourMap()` reports after Undo. The view probably restores it together with the picture, but the interface speaks only of the picture there, and a test should not fix more than is promised.

The comment above `OpenField` has to change, because it says that the image is always grey. The new slot also has to be declared in the class, since Qt Test runs only declared slots. Nothing outside the tests is affected.

@@ -75,15 +75,31 @@
     return false;
 }
 
-// Opens /field (400 x 300 float) as a grey image through the hand-off state and command 104.
-CImageView* OpenField(AppFixture& fixture) {
+// Answers dialog 136 with the rainbow palette and otherwise as the dialog offers it.
+int PressOkInRainbow(QDialog& dialog) {
+    Control<QRadioButton>(dialog, 1007)->setChecked(true);
+    return PressOk(dialog);
+}
+
+// Stands for a processing command's work on the pixels. Inverting changes every colour byte, since
+// no whole number equals 255 minus itself, so the picture differs from the one before whatever it
+// holds. The caller takes the undo snapshot first.
+void InvertPicture(CImageView& view) {
+    PixelPlane plane = view.m_image.plane();
+    for (int r = 0; r < plane.height; ++r)
+        for (int c = 0; c < 3 * plane.width; ++c) plane.line(r)[c] = static_cast<std::uint8_t>(255 - plane.line(r)[c]);
+}
+
+// Opens /field (400 x 300 float) through the hand-off state and command 104: as a grey image, or
+// as `answer` sets dialog 136.
+CImageView* OpenField(AppFixture& fixture, int (*answer)(QDialog&) = PressOk) {
     // Each call writes the file into the fixture's own directory. The answer to dialog 136 has to
     // be in place before the command runs, because the dialog opens inside the command; events are
     // then settled before the active view is read.
     fixtures::WriteImageFile(fixture.dir().file("image.h5"));
     fixture.app().m_strFilePath = QString::fromStdString(fixture.dir().file("image.h5"));
     fixture.app().m_strObjectPath = "/field";
-    fixture.questions().answerDialog("136", PressOk);
+    fixture.questions().answerDialog("136", answer);
     if (!fixture.run(cmd::kOpenImage)) return nullptr;
     AppFixture::settle();
     return ActiveImageView(fixture);
@@ -145,6 +161,7 @@
     void mousePositionAtZoomTwo();
     void shiftWheelScrollsHorizontally();
     void undoTwiceShowsThePictureBeforeTheCommand();
+    void colourMapChangeSetsProcessingAside();
     void bitmapSaveWritesThePicture();
     void saveButtonAndCtrlSWriteTheBitmap();
     void anotherWindowShowsTheSamePicture();
@@ -424,11 +441,7 @@
     const std::string before = view->m_image.BmpBytes();
     // What a processing command does: snapshot, then write the picture and the ranges.
     view->SaveUndo();
-    PixelPlane plane = view->m_image.plane();
-    // Inverting changes every byte, since no whole number equals 255 minus itself. The picture
-    // therefore differs from the first one whatever it holds.
-    for (int r = 0; r < plane.height; ++r)
-        for (int c = 0; c < 3 * plane.width; ++c) plane.line(r)[c] = static_cast<std::uint8_t>(255 - plane.line(r)[c]);
+    InvertPicture(*view);
     StretchRanges applied;
     applied.inputUpper = {200, 200, 200};
     view->m_stretch.AfterStretch(applied);
@@ -442,6 +455,26 @@
         QVERIFY(view->m_image.BmpBytes() == before);
         QCOMPARE(view->m_stretch.current, applied);
     }
+}
+
+// Another colour map is applied to the display values, not to the pixels on show: the result is
+// the picture a read with that map gives, and undo brings the processed picture back.
+void ImageTest::colourMapChangeSetsProcessingAside() {
+    AppFixture fixture;
+    CImageView* view = OpenField(fixture, PressOkInRainbow);
+    QVERIFY(view);
+    const std::string file = fixture.dir().file("image.h5");
+    QVERIFY(view->m_image.BmpBytes() == CoreImage(file, "/field", {{ColourMapId::Rainbow}, kStretchMinMax, false}));
+    QVERIFY(view->SaveUndo());
+    InvertPicture(*view);
+    const std::string processed = view->m_image.BmpBytes();
+    view->ChangeColourMap(ColourMapChoice{});  // grey
+    QVERIFY(view->colourMap() == ColourMapChoice{});
+    QVERIFY(view->m_image.BmpBytes() == CoreImage(file, "/field", {{}, kStretchMinMax, false}));
+    AppFixture::settle();
+    // The inverted picture comes back, not the rainbow picture from before the inversion.
+    QVERIFY(fixture.run(cmd::kEditUndo));
+    QVERIFY(view->m_image.BmpBytes() == processed);
 }
 
 void ImageTest::bitmapSaveWritesThePicture() {
